The bounded read tests ask about a pack's member through ReadBoundedFile alone, and nothing here calls directly what a reader uses when it takes its file in pieces. Such a reader relies on FileWithinBound to refuse an oversized file by its size, and a reader that keeps the part within the bound relies on a log line saying so instead of "it is not read". Please cover both: files just under, at, one byte past and far past the bound, and a pack's members on either side of it. A mistake there would cost memory or mislead the player.

The pack test calls ReadBoundedFile on a member of kBound bytes, on one of kBound + 1 bytes and on one that is absent. ReadBoundedFile serves a caller that wants the whole file in a vector. A reader whose decoder takes the file piece by piece opens a TFile itself and asks FileWithinBound before it starts, and that entry point deserves checks of its own. The XML reader probably goes through the same check, but a failure seen there would be mixed up with parsing.

FileWithinBound promises a simple contract: it answers false, and says so as ReadBoundedFile does, when the open file is larger than the bound. I want to pin that contract at its edges, so I run it over BoundCases(kBound), which gives a size one byte under the bound, the bound itself, one byte past it, and 5 GB past it. Reusing those cases is better than a new table, because they already carry the expected answer in their read member.

Take the two sizes around the edge. With kBound at 200000, a file of 200000 bytes must be accepted and leave no line. A file of 200001 bytes must be refused with one line that gives "(200001 bytes) is larger than 200000 bytes; it is not read". At present neither value is put to FileWithinBound by name, so a comparison that is wrong by one byte there might only surface through some other reader. With the new test, both the answer and the line are compared for each size.

The far case is worth keeping for a different reason. Its size is 5368909120 bytes, which an int cannot hold. If the size were cut to its low 32 bits it would become 1073941824, which is still larger than the bound, so the answer alone would not reveal the mistake. The exact size in the expected line does reveal it. The file is sparse, so making it costs little.

The refusal must also come from the size and not from reading up to the bound. I therefore run the call inside ReadWithin with kReadSlack as the limit. That is 16384 bytes, enough for a buffer fill and the read of the counter, but far below kBound, so a check that read its way to the answer would fail. I open the TFile before the measured call, because the question here is what the check itself reads. I also start the answer at the opposite of the expected value, so that a call that never sets it cannot pass.

A pack's member takes its size from the directory and not from the disk, so it needs its own check. The existing test already mounts small.xml and big.xml with the two sizes I need, so I extend it instead of building a second pack. I use "Sound file" as the kind there, because the "Data file" line for big.xml is already in the log at that point, and a count of one must refer to the new call alone.

The other gap is the form of SayFileTooLarge that takes the ending of the line. It is meant for a reader that uses what lies within the bound, for which "it is not read" would be false. I build the expected text from TooLargeLine and replace its ending, so the test keeps following the shared wording of the rest of the line. For a file of 200001 bytes the line must end with "what lies within is read", occur once, and the log must not contain "it is not read". Writing the whole line out by hand would only duplicate the helper's format.

None of this needs the hook that changes a file at the look, since no file grows in these cases. The file's opening comment lists what the tests cover, so it has to mention readers in pieces and readers of a part as well. The existing checks keep their expectations, and what I expect of the new ones follows from the declared contracts of the two functions.

@@ -1,7 +1,9 @@
 // Whole files read within the bound of their kind (core/base/file_bounds.h): one larger is not
 // read, and is said once with its name on the disk and its size, whether its size tells at the
-// start, it grows past the bound while it is read, or it is a pack's member; the framework's own
-// readers keep to their kinds' bounds (string files, settings, data files, the install text).
+// start, it grows past the bound while it is read, or it is a pack's member; a reader that takes
+// its file in pieces is told the same by the file's size, and one that takes what lies within the
+// bound has that said instead; the framework's own readers keep to their kinds' bounds (string
+// files, settings, data files, the install text).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +92,20 @@
   EXPECT_EQ(Count(LogText(), "is larger than"), 3u) << LogText();
 }
 
+// A reader that takes what lies within the bound has the line end with that: the name on the disk
+// and the size stand as in the line of a file not read, which it does not say.
+TEST_F(BoundedReadTest, TheLineTellsWhatBecomesOfAFileReadInPart) {
+  const std::string path = UserFolder() + "/partly.dat";
+  const std::string notRead = "it is not read";
+  const std::string then = "what lies within is read";
+  WriteSized(path, "", kBound + 1, 'x');
+  SayFileTooLarge("user:partly.dat", kBound, "Input file", then.c_str());
+  std::string line = TooLargeLine("Input file", path, kBound + 1, kBound);
+  line.replace(line.size() - notRead.size(), notRead.size(), then);
+  EXPECT_EQ(Count(LogText(), line), 1u) << LogText();
+  EXPECT_EQ(Count(LogText(), notRead), 0u) << LogText();
+}
+
 // An XML file is parsed as it is read: one that grows past its bound meanwhile is read one byte
 // past it and no further, keeps nothing of what was parsed, and is said once; one that grows to
 // the bound is parsed whole.
@@ -123,6 +139,22 @@
   TestControl::SetStartPointHook(nullptr);
 }
 
+// A reader that takes its file in pieces asks first whether it is within the bound: the size
+// answers, without a read up to the bound, and a file past it is said once.
+TEST_F(BoundedReadTest, AFileTakenInPiecesIsRefusedByItsSize) {
+  const std::string path = UserFolder() + "/pieces.dat";
+  for (const BoundCase& c : BoundCases(kBound)) {
+    SCOPED_TRACE(c.name);
+    WriteSized(path, "", c.size, 'x');
+    TFile file;
+    ASSERT_TRUE(file.Open("user:pieces.dat", kFileReadBinary));
+    bool within = !c.read;
+    ReadWithin(path, kReadSlack, [&] { within = FileWithinBound("user:pieces.dat", file, kBound, "Sound file"); });
+    EXPECT_EQ(within, c.read);
+    EXPECT_EQ(Count(LogText(), TooLargeLine("Sound file", path, c.size, kBound)), c.read ? 0u : 1u) << LogText();
+  }
+}
+
 // A pack's member is a file as any other: its size in the directory is its size.
 TEST_F(BoundedReadTest, APacksMemberPastTheBoundIsNotRead) {
   Put("assets/p.ksp", BuildPack({{"small.xml", std::string(kBound, 's')}, {"big.xml", std::string(kBound + 1, 'b')}}));
@@ -134,6 +166,13 @@
   EXPECT_TRUE(out.empty());
   EXPECT_NE(LogText().find(TooLargeLine("Data file", "big.xml", kBound + 1, kBound)), std::string::npos) << LogText();
   EXPECT_EQ(ReadBoundedFile("absent.xml", kBound, "Data file", &out), TBoundedRead::kNotOpened);
+  // The same for a reader that takes the member in pieces.
+  TFile small, big;
+  ASSERT_TRUE(small.Open("small.xml", kFileReadBinary));
+  ASSERT_TRUE(big.Open("big.xml", kFileReadBinary));
+  EXPECT_TRUE(FileWithinBound("small.xml", small, kBound, "Sound file"));
+  EXPECT_FALSE(FileWithinBound("big.xml", big, kBound, "Sound file"));
+  EXPECT_EQ(Count(LogText(), TooLargeLine("Sound file", "big.xml", kBound + 1, kBound)), 1u) << LogText();
 }
 
 // Each reader of the framework's base, on files of its kind just under, at and past its bound: one
